The request bodies for agreeing to a student's connect-mic application, inviting a student, going on stage and leaving the stage are assembled key by key in the middle of those four backend calls. The agree and invite calls also each spell out the same sender id, name and avatar fields, so a change to how the sender is described has to be made twice. Please separate what these four calls send from how they send it, with the shared sender fields defined in one place. Requests, results and log lines must stay exactly as they are.

The four calls I am concerned with are AgreeStudentConnectMic, InviteConnect, JoinLiveV2 and QuitLiveV2. Each one writes its begin log line, starts a json11::Json::object from AppAndAlive(param), fills that object with one assignment per key, and then passes it to PostRequest with the path. The assignments come before the send in each function, so the part that decides whether the call succeeded sits below a block of field mapping.

The concrete duplication is in the first two calls. AgreeStudentConnectMic and InviteConnect both set from_user_id, from_user_name and from_user_avatar from msgData.strFromUserId, msgData.strFromUserName and msgData.strFromUserAvatar. Nothing ties these two groups of three assignments together. If someone changes how the sender is described in one call and forgets the other, both still compile, and the backend receives two different descriptions of the same kind of sender.

The file already has an answer to this kind of problem. Its header comment says that AutoConnectMicBody is shared by the get and set calls for the auto state, and that SwitchBody is shared by both SwitchDeviceV3 overloads. Both are free functions that return a body. I want the four remaining user-carrying calls to follow the same pattern, so that connect_mic_sync becomes the place to look up what such a call sends.

I therefore write five functions in that namespace. SenderBody starts from AppAndAlive(param) and sets the three sender keys. AgreeBody takes that result and sets to_user_id. InviteBody takes the same result and sets source, the three invite_user keys and connect_mode. JoinLiveBody and QuitLiveBody start from AppAndAlive(param) directly. Each of the four calls then needs a single statement to obtain its body.

I considered going further and writing one helper that takes a prefix such as "from" or "invite" and builds the id, name and avatar keys by concatenation. It would remove three more assignments from InviteBody. The cost is that a search for invite_user_id would no longer find the code that sends it, and these key names are a contract with the backend. Keeping every key as a complete literal is worth the few extra assignments.

JoinLiveV2 looks like a third user of the sender fields, because it also sends from_user_name and from_user_avatar. It does not send from_user_id, though, and its values come from a YqJoinLiveParam rather than a YqIMCustomMsgData_t. Building it on SenderBody would mean converting the record and would add a from_user_id key that the stage-entry request does not carry today. That would be a protocol change, so JoinLiveBody stays independent and its comment records the difference.

I also considered a wrapper that would build, send and log for all four calls. They differ too much for that. InviteConnect requires IsContainer(out) on top of a successful request, JoinLiveV2 receives the answer without checking its shape and writes its own end line, and the other two use SendBackendRequestWithOutResponse. In addition, the log macros take the function name from where they are expanded, so moving them into a helper would change the prefix of the log lines. The calls keep their logging and sending.

Take an invitation with alive id "a1", app id "app1", sender "t1", "Tom", "t.png", target "s1", "Ann", "s.png", nConnectMode 1 and nSource 2. Today the body has ten members: alive_id, app_id, source 2, three from_user members, three invite_user members and connect_mode 1. With the new code SenderBody supplies the first two ids and the three from_user members, and InviteBody supplies the other five. The result is the same ten members with the same values.

The order of assignment does change in that example, since source is now set after the sender fields instead of before them. This has no effect on the request text. json11::Json::object is a std::map keyed by std::string, so its members are held in key order however they were inserted. In both versions alive_id comes first and source comes last.

For the agree call with the same msgData, the present code produces six members: alive_id, app_id, the three sender fields and to_user_id "s1". AgreeBody produces the same six. The target's name and avatar are present in msgData but are not sent in this call, while InviteConnect does send them. This is why SenderBody stops at the sender and leaves the target to each of its two users.

The user id deserves care in the stage calls. YqRequestParam has its own strUserId, but JoinLiveV2 takes user_id from join.strUserId and QuitLiveV2 takes it from quit.strUserId. If param.strUserId is "p1" and join.strUserId is "u7", the request says "u7" now and must still say "u7" afterwards. An easy slip when moving such code is to read the id from param, so I state the source of the id in the comments of both functions.

Value types and unusual values must also carry over. nCameraOn, nMicOn and nCanSwitchCamera are ints and go out as JSON numbers, not booleans. nConnectMode starts at -1 in YqIMCustomMsgData_t, and InviteConnect sends that -1 if nobody has set the field. Empty names and avatars are sent as empty strings. The new functions copy each value without a condition, so no key disappears and none gets a different type.

The only other text that needs attention is the header comment. It says that two builders are shared and names them, which would be out of date once SenderBody serves both agree and invite. I reword it to describe the functions in connect_mic_sync as a group and to say which call each one belongs to. No public signature of YqBackend changes, so its callers and its header are unaffected.

A test should go through the public methods, because the new functions are not declared in any header. It would capture the posted body of each of the four calls and compare the complete object, not just selected keys, so that an extra or missing member fails. The most useful cases are the ten-member invitation, a stage entry where param and join hold different user ids and no from_user_id may appear, and a stage exit where user_id and target_user_id differ.

@@ -1,8 +1,10 @@
 /*
  * Implements the connect-mic calls. Most bodies start from AppAndAlive(param) and add
  * call-specific user fields before going through PostRequest. Calls either ignore "data"
- * (WithOutResponse) or check its shape. Two builders are shared: AutoConnectMicBody for the
- * get/set auto-state pair and SwitchBody for both SwitchDeviceV3 overloads. Results land in Cache
+ * (WithOutResponse) or check its shape. The functions in connect_mic_sync build the bodies that
+ * carry user fields: AutoConnectMicBody for the get/set auto-state pair, SwitchBody for both
+ * SwitchDeviceV3 overloads, and AgreeBody, InviteBody, JoinLiveBody and QuitLiveBody for one call
+ * each. AgreeBody and InviteBody share their sender fields through SenderBody. Results land in Cache
  * (auto-connect state), in YqLiveRoomCache (invitation links) or go through
  * YqConnectMicUserList::Store.
  */
@@ -53,71 +55,40 @@
     return body;
 }
 
-} // namespace connect_mic_sync
-
-// Takes no param and reads the alive and app ids from Cache's "YqRequestParamCache.*" keys.
-bool YqBackend::GetConnectMicUserList() {
-    using namespace connect_mic_sync;
-    YQ_BACKEND_LOG_BEGIN("获取连麦用户列表");
-    const json11::Json::object body{{"alive_id", CacheText("YqRequestParamCache.strAliveId")},
-                                    {"app_id", CacheText("YqRequestParamCache.strAppId")}};
-    json11::Json out;
-    if (!SendBackendRequestWithResponse(PostRequest("_live_client/connect/connect_user_list", body), out) ||
-        !IsContainer(out)) {
-        YQ_BACKEND_LOG_END("获取连麦用户列表", false);
-        return false;
-    }
-    // When Store rejects the data, the call returns false without writing the end log line.
-    if (!YqConnectMicUserList::Store(out)) {
-        return false;
-    }
-    YQ_BACKEND_LOG_END("获取连麦用户列表", true);
-    return true;
-}
-
-// Sender fields come from msgData's sender and to_user_id from its target. Only the request core's
-// success counts.
-bool YqBackend::AgreeStudentConnectMic(const YqBackendModel::YqRequestParam &param,
-                                       const YqIMCustomMsgData_t &msgData) {
-    using namespace connect_mic_sync;
-    YQ_BACKEND_LOG_BEGIN("同意学员连麦申请");
+// The common start of AgreeBody and InviteBody: the app and alive ids and the sender of msgData.
+// The target is left to the two callers, because they send it under different keys.
+json11::Json::object SenderBody(const YqBackendModel::YqRequestParam &param, const YqIMCustomMsgData_t &msgData) {
     json11::Json::object body = AppAndAlive(param);
     body["from_user_id"] = msgData.strFromUserId;
     body["from_user_name"] = msgData.strFromUserName;
     body["from_user_avatar"] = msgData.strFromUserAvatar;
+    return body;
+}
+
+// Of the target only the id is sent, not the name or the avatar.
+json11::Json::object AgreeBody(const YqBackendModel::YqRequestParam &param, const YqIMCustomMsgData_t &msgData) {
+    json11::Json::object body = SenderBody(param, msgData);
     body["to_user_id"] = msgData.strTargetUserId;
-    const bool ok = SendBackendRequestWithOutResponse(PostRequest("_live_client/connect/agree-applied", body));
-    YQ_BACKEND_LOG_END("同意学员连麦申请", ok);
-    return ok;
-}
-
-// nSource and the connect mode go out unchanged. Success needs "data" to be an object or array,
-// not only a sent request.
-bool YqBackend::InviteConnect(const YqBackendModel::YqRequestParam &param, const YqIMCustomMsgData_t &msgData,
-                              int nSource) {
-    using namespace connect_mic_sync;
-    YQ_BACKEND_LOG_BEGIN("邀请学员连麦");
-    json11::Json::object body = AppAndAlive(param);
+    return body;
+}
+
+// The target goes out in full under the "invite_user_*" keys. connect_mode is always present: an
+// nConnectMode that nobody has set is sent as -1.
+json11::Json::object InviteBody(const YqBackendModel::YqRequestParam &param, const YqIMCustomMsgData_t &msgData,
+                                int nSource) {
+    json11::Json::object body = SenderBody(param, msgData);
     body["source"] = nSource;
-    body["from_user_id"] = msgData.strFromUserId;
-    body["from_user_name"] = msgData.strFromUserName;
-    body["from_user_avatar"] = msgData.strFromUserAvatar;
     body["invite_user_id"] = msgData.strTargetUserId;
     body["invite_user_name"] = msgData.strTargetUserName;
     body["invite_user_avatar"] = msgData.strTargetUserAvatar;
     body["connect_mode"] = msgData.nConnectMode;
-    json11::Json out;
-    const bool ok = SendBackendRequestWithResponse(PostRequest("_live_client/connect/invite_connect", body), out) &&
-                    IsContainer(out);
-    YQ_BACKEND_LOG_END("邀请学员连麦", ok);
-    return ok;
-}
-
-// user_id and the device flags come from join, not param. The return value is the request result
-// alone.
-bool YqBackend::JoinLiveV2(const YqBackendModel::YqRequestParam &param, const YqBackendModel::YqJoinLiveParam &join) {
-    using namespace connect_mic_sync;
-    YQ_BACKEND_LOG_BEGIN("真人上台");
+    return body;
+}
+
+// user_id comes from join, not param. This request has a sender name and avatar but no
+// from_user_id, so it does not start from SenderBody. The three device flags are sent as numbers.
+json11::Json::object JoinLiveBody(const YqBackendModel::YqRequestParam &param,
+                                  const YqBackendModel::YqJoinLiveParam &join) {
     json11::Json::object body = AppAndAlive(param);
     body["user_id"] = join.strUserId;
     body["camera_on"] = join.nCameraOn;
@@ -125,6 +96,73 @@
     body["can_switch_camera"] = join.nCanSwitchCamera;
     body["from_user_name"] = join.strFromUserName;
     body["from_user_avatar"] = join.strFromUserAvatar;
+    return body;
+}
+
+// user_id comes from quit, not param; target_user_id is the user who leaves the stage.
+json11::Json::object QuitLiveBody(const YqBackendModel::YqRequestParam &param,
+                                  const YqBackendModel::YqQuitLiveParam &quit) {
+    json11::Json::object body = AppAndAlive(param);
+    body["user_id"] = quit.strUserId;
+    body["wy_roomid"] = quit.strRoomId;
+    body["target_user_id"] = quit.strTargetUserId;
+    return body;
+}
+
+} // namespace connect_mic_sync
+
+// Takes no param and reads the alive and app ids from Cache's "YqRequestParamCache.*" keys.
+bool YqBackend::GetConnectMicUserList() {
+    using namespace connect_mic_sync;
+    YQ_BACKEND_LOG_BEGIN("获取连麦用户列表");
+    const json11::Json::object body{{"alive_id", CacheText("YqRequestParamCache.strAliveId")},
+                                    {"app_id", CacheText("YqRequestParamCache.strAppId")}};
+    json11::Json out;
+    if (!SendBackendRequestWithResponse(PostRequest("_live_client/connect/connect_user_list", body), out) ||
+        !IsContainer(out)) {
+        YQ_BACKEND_LOG_END("获取连麦用户列表", false);
+        return false;
+    }
+    // When Store rejects the data, the call returns false without writing the end log line.
+    if (!YqConnectMicUserList::Store(out)) {
+        return false;
+    }
+    YQ_BACKEND_LOG_END("获取连麦用户列表", true);
+    return true;
+}
+
+// Sender fields come from msgData's sender and to_user_id from its target. Only the request core's
+// success counts.
+bool YqBackend::AgreeStudentConnectMic(const YqBackendModel::YqRequestParam &param,
+                                       const YqIMCustomMsgData_t &msgData) {
+    using namespace connect_mic_sync;
+    YQ_BACKEND_LOG_BEGIN("同意学员连麦申请");
+    const json11::Json::object body = AgreeBody(param, msgData);
+    const bool ok = SendBackendRequestWithOutResponse(PostRequest("_live_client/connect/agree-applied", body));
+    YQ_BACKEND_LOG_END("同意学员连麦申请", ok);
+    return ok;
+}
+
+// nSource and the connect mode go out unchanged. Success needs "data" to be an object or array,
+// not only a sent request.
+bool YqBackend::InviteConnect(const YqBackendModel::YqRequestParam &param, const YqIMCustomMsgData_t &msgData,
+                              int nSource) {
+    using namespace connect_mic_sync;
+    YQ_BACKEND_LOG_BEGIN("邀请学员连麦");
+    const json11::Json::object body = InviteBody(param, msgData, nSource);
+    json11::Json out;
+    const bool ok = SendBackendRequestWithResponse(PostRequest("_live_client/connect/invite_connect", body), out) &&
+                    IsContainer(out);
+    YQ_BACKEND_LOG_END("邀请学员连麦", ok);
+    return ok;
+}
+
+// user_id and the device flags come from join, not param. The return value is the request result
+// alone.
+bool YqBackend::JoinLiveV2(const YqBackendModel::YqRequestParam &param, const YqBackendModel::YqJoinLiveParam &join) {
+    using namespace connect_mic_sync;
+    YQ_BACKEND_LOG_BEGIN("真人上台");
+    const json11::Json::object body = JoinLiveBody(param, join);
     json11::Json out;
     const bool ok = SendBackendRequestWithResponse(PostRequest("_live_client/v2/join_live", body), out);
     YQ_LOG_INFO("真人上台结束（状态：%s）", ok ? "true" : "false");
@@ -138,10 +176,7 @@
 bool YqBackend::QuitLiveV2(const YqBackendModel::YqRequestParam &param, const YqBackendModel::YqQuitLiveParam &quit) {
     using namespace connect_mic_sync;
     YQ_BACKEND_LOG_BEGIN("真人下台");
-    json11::Json::object body = AppAndAlive(param);
-    body["user_id"] = quit.strUserId;
-    body["wy_roomid"] = quit.strRoomId;
-    body["target_user_id"] = quit.strTargetUserId;
+    const json11::Json::object body = QuitLiveBody(param, quit);
     const bool ok = SendBackendRequestWithOutResponse(PostRequest("_live_client/v2/quit_live", body));
     YQ_BACKEND_LOG_END("真人下台", ok);
     return ok;
